The seed generator gives `tiff_jfif`, `page_values` and `settings` almost nothing but well-formed input. The `bitmap_dib` seeds only shorten the pixels or overstate their size. The fuzzer therefore has to find short directories, contradictory header fields, odd densities and broken list text by itself, which is slow.

Please have the generator write damaged and boundary files for each of the four targets. They should cover truncated headers and directories, wrong offsets and counts, extreme or zero resolutions, JFIF density variants and malformed scanner lists. Existing seeds must keep their names and contents, and the command line stays as it is.

The generator writes one folder of seeds per fuzz target, and a fuzzer mutates outward from those files. A seed that already stands at the edge of a parser's checks saves the fuzzer from finding several related bytes by chance. At present that help is uneven. `bitmap_dib` gets a "-cut" file for each shape and bare headers that claim 256 MiB to 4 GiB of pixels, while the other targets get mostly sound files.

For `tiff_jfif`, each entry of `cases` produces one complete wrapper, and the only hostile file is the eight-byte `big-endian` header. No other seed has a directory that ends early, an offset that leads nowhere or an entry count that disagrees with the file. The fixture's `TiffShape` also has a `denominator` member, which the loop leaves at its default of 1, so a rational that divides by zero never appears.

For `page_values`, the seeds are sound bitmaps and two sound JPEGs. That target is about values such as sides and resolutions, so the interesting inputs are those with a zero, negative or enormous resolution and the JFIF density units. For `settings`, the texts are varied but mostly tidy: nothing lacks the separating zero byte, repeats a section or runs past `MAX_PATH`.

I want most of the damage expressed as data. A damaged file is nearly always a sound file with one field overwritten, so a small `Damage` record with a name, a position, a value and a size describes it completely. `DamagedSeeds` copies the sound bytes, stores the value lowest byte first and passes the result to `Seed`. Three targets can share it, and a further damaged seed then costs one table row.

The bitmap claims patch their header through a `reinterpret_cast` to `BITMAPINFOHEADER`. I could repeat that pattern, but it suits only one structure, and the TIFF directory has no structure in the fixtures to cast to. Byte positions work for both formats. For bitmaps I take them from `offsetof`, so the rows still name the field they change instead of carrying a bare number. I leave the claims themselves alone, because their output has to stay the same.

The bitmap rows start from a 4 by 3 bitmap at 8 bits, since a palette gives more fields that can contradict each other. Setting `biClrUsed` to 257 asks for one colour more than 8 bits can index, and 0x40000000 colours at four bytes each come to 4 GiB. Setting `biSize` to 13 falls between the 12-byte core header and the 40-byte info header. Setting `bfOffBits` to the file's own length puts the pixels exactly at the end, which is a sharper boundary than an arbitrary large number.

For the TIFF cases, I add a "-cut" companion to each one, following the bitmap naming. Halving the file would mean different things in the two layouts, because layout A has its directory at offset 8 and layout B has it after the data. Instead I read the directory's start from bytes 4 to 7 of the header and end the file six bytes into the last entry. With n entries in layout A, the start is 8 and the directory's entries end at 10 + 12n, so the cut file has 4 + 12n bytes. In layout B the same formula keeps the data and loses only the end of the directory and the rationals after it.

That read assumes the wrapper is little-endian with the offset in its standard place. The fixture probably writes it so, since the separate `big-endian` seed exists as the contrast. If that were wrong, the length would be absurd, so a check that the cut files come out shorter than their whole ones is worthwhile after the first run.

As a concrete example, take `a-fillers`, which wraps 40 pattern bytes in layout A. Today it yields one file, in which the directory is complete and the data follow. With the change, that file is written with the same bytes, and `a-fillers-cut` stands beside it. The entry count there still promises the last filler entry, but only six of its twelve bytes are present, and none of the 40 data bytes are.

The JFIF variants need control over the density bytes. GDI+'s encoder takes a resolution in dpi, so it offers no direct way to ask for centimetres or for a bare ratio. The fixtures already have the right parts: `AppendSegment` writes a marker with its length, and `JpegAfterJfifStart` returns what follows the original start. `JfifPage` joins a start of image, an APP0 segment with the chosen density and the rest of a grey JPEG. This also keeps these seeds independent of GDI+, because `MakeGreyJpeg` builds its file without that encoder.

A second example is the density cut. In `JfifPage(1, 300, 200)`, the start of image takes two bytes, the marker and length four, the identifier five, the version two and the units one, so the horizontal density occupies bytes 14 and 15. Resizing to 16 bytes leaves 300 readable and 200 missing. Under the present lines the nearest seed is the complete `grey-jfif`, from which the fuzzer would have to find that exact length itself.

The page bitmap rows use the default 24-bit shape. A height of 0x80000000 is the lowest `LONG`, the one negative value whose magnitude does not fit in the same type, which matters wherever a top-down height is turned positive. The horizontal resolution is tried at zero, at the negated 300 dpi value and at the highest `LONG`, while the vertical one stays sound, so the two disagree as well. One further file ends at byte 38, directly before `biXPelsPerMeter`.

The settings seeds mostly keep using the existing lambda, because the list, zero byte and settings file remain the right form for them. The exception is `no-zero`, which has to bypass the lambda and write the list text alone, so the comment describing the form must mention it. The others use bare line feeds, unclosed section names, repeated keys, and values of 300 characters with a `RegNum` of 4294967297, which is one more than 2 to the power of 32.

What deserves checking is narrow. All existing names should be rewritten with identical bytes, no new name may collide with an old one in the same folder, and each damaged file should differ from its sound base only in the field named by its row. The new corpus should also be replayed through the four fuzz targets before it is relied on, because these inputs are chosen to reach paths that the present seeds probably do not.

@@ -1,14 +1,18 @@
 // Writes the fuzz targets' seed corpora (tests/fuzz/seeds) from the test
 // fixtures' own generators: bitmaps of every depth and header form, the
 // engine's TIFF wrappers around a real JPEG, scanner lists with their
-// settings files, and bitmap and JFIF pages for their values. Run under
+// settings files, and bitmap and JFIF pages for their values. Beside the
+// sound files, each target gets damaged ones: cut short, or with fields
+// that contradict the rest or stand at the end of their range. Run under
 // Wine when the fixtures change:
 //   build/wine-run build/bin/fuzz_seeds.exe tests/fuzz/seeds
 #include <windows.h>
 
+#include <stddef.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "support/image_fixtures.h"
 
@@ -30,6 +34,38 @@
 Bytes Text(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// One field of a sound file overwritten: the value's lowest size bytes go to the position.
+struct Damage {
+    const char* name;
+    size_t position;
+    DWORD value;
+    size_t size;
+};
+
+// Where the info header starts in a bitmap file.
+const size_t infoStart = sizeof(BITMAPFILEHEADER);
+
+// Writes one seed per damage, each from a fresh copy of the sound file. Values are stored lowest
+// byte first, as bitmaps and the engine's TIFF wrappers have them.
+void DamagedSeeds(const char* target, const Bytes& sound, const std::vector<Damage>& damages)
+{
+    for (const Damage& damage : damages) {
+        Bytes file = sound;
+        for (size_t i = 0; i < damage.size; ++i)
+            file[damage.position + i] = static_cast<BYTE>(damage.value >> (8 * i));
+        Seed(target, damage.name, file);
+    }
+}
+
+// The offset of a TIFF wrapper's directory, from bytes 4 to 7 of its header.
+size_t TiffDirectoryStart(const Bytes& file)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < 4; ++i)
+        start |= static_cast<size_t>(file[4 + i]) << (8 * i);
+    return start;
 }
 
 void BitmapSeeds()
@@ -71,6 +107,23 @@
         Seed("bitmap_dib", std::string(s.name) + "-cut", file);
     }
 
+    // Header fields that contradict the rest of an 8-bit bitmap. A header size of 13 lies between
+    // the core header's 12 and the info header's 40; 0x40000000 colours of 4 bytes make 4 GiB.
+    BitmapShape palette;
+    palette.bits = 8;
+    const Bytes sound = MakeBitmap(palette);
+    const size_t pixelOffset = offsetof(BITMAPFILEHEADER, bfOffBits);
+    DamagedSeeds("bitmap_dib", sound, {
+        {"pixels-at-0", pixelOffset, 0, 4},
+        {"pixels-at-end", pixelOffset, static_cast<DWORD>(sound.size()), 4},
+        {"header-13", infoStart + offsetof(BITMAPINFOHEADER, biSize), 13, 4},
+        {"header-4g", infoStart + offsetof(BITMAPINFOHEADER, biSize), 0xFFFFFFFF, 4},
+        {"bits-0", infoStart + offsetof(BITMAPINFOHEADER, biBitCount), 0, 2},
+        {"bits-16", infoStart + offsetof(BITMAPINFOHEADER, biBitCount), 16, 2},
+        {"palette-257", infoStart + offsetof(BITMAPINFOHEADER, biClrUsed), 257, 4},
+        {"palette-4g", infoStart + offsetof(BITMAPINFOHEADER, biClrUsed), 0x40000000, 4},
+    });
+
     // Headers alone (54 bytes) claiming 256 MiB, 1 GiB and 4 GiB of pixels.
     const struct {
         // At 24 bits, 16384 pixels make a row of 49152 bytes, and 5461 rows come to 268419072,
@@ -129,10 +182,48 @@
         shape.yResolution = c.yResolution;
         shape.xNumerator = 200;
         shape.yNumerator = 0x00012345;
-        Seed("tiff_jfif", c.name,
-             c.realJpeg ? WrapJpegInTiff(shape, jpeg) : WrapInTiff(shape, PatternBytes(40, 3)));
+        Bytes file =
+            c.realJpeg ? WrapJpegInTiff(shape, jpeg) : WrapInTiff(shape, PatternBytes(40, 3));
+        Seed("tiff_jfif", c.name, file);
+        // The same file ending halfway through the last 12-byte entry of its directory, which
+        // begins with a two-byte count. Layout A loses all its data with that, layout B none.
+        const size_t entries = static_cast<size_t>(TiffEntryCount(shape));
+        file.resize(TiffDirectoryStart(file) + 2 + 12 * entries - 6);
+        Seed("tiff_jfif", std::string(c.name) + "-cut", file);
     }
     Seed("tiff_jfif", "big-endian", {0x4D, 0x4D, 0x00, 0x2A, 0x08, 0x00, 0x00, 0x00});
+
+    TiffShape zero;
+    zero.denominator = 0;
+    Seed("tiff_jfif", "zero-denominator", WrapInTiff(zero, PatternBytes(40, 3)));
+
+    // Wrong directory offsets and entry counts. Layout A, the default, has its directory at
+    // offset 8, so the count is the WORD there.
+    const Bytes sound = WrapInTiff(TiffShape(), PatternBytes(40, 3));
+    const DWORD size = static_cast<DWORD>(sound.size());
+    DamagedSeeds("tiff_jfif", sound, {
+        {"directory-at-0", 4, 0, 4},
+        {"directory-last-byte", 4, size - 1, 4},
+        {"directory-at-end", 4, size, 4},
+        {"directory-4g", 4, 0xFFFFFFFF, 4},
+        {"no-entries", 8, 0, 2},
+        {"65535-entries", 8, 0xFFFF, 2},
+    });
+}
+
+// A grey JPEG whose JFIF start states the given density. Units of 0 make it a bare ratio, 1 counts
+// per inch and 2 per centimetre.
+Bytes JfifPage(BYTE units, WORD xDensity, WORD yDensity)
+{
+    Bytes bytes = {0xFF, 0xD8};
+    const Bytes body = {'J', 'F', 'I', 'F', 0, 1, 1, units,
+                        static_cast<BYTE>(xDensity >> 8), static_cast<BYTE>(xDensity & 0xFF),
+                        static_cast<BYTE>(yDensity >> 8), static_cast<BYTE>(yDensity & 0xFF),
+                        0, 0};
+    AppendSegment(&bytes, 0xE0, body);
+    const Bytes rest = JpegAfterJfifStart(MakeGreyJpeg(17, 9));
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
 }
 
 void PageValueSeeds()
@@ -143,6 +234,19 @@
     core.bits = 8;
     core.coreHeader = true;
     Seed("page_values", "core8", MakeBitmap(core));
+    // Sides and resolutions at the ends of their range; 0x80000000 is the lowest LONG.
+    Bytes sound = MakeBitmap(colour);
+    const size_t xResolution = infoStart + offsetof(BITMAPINFOHEADER, biXPelsPerMeter);
+    DamagedSeeds("page_values", sound, {
+        {"width-0", infoStart + offsetof(BITMAPINFOHEADER, biWidth), 0, 4},
+        {"height-lowest", infoStart + offsetof(BITMAPINFOHEADER, biHeight), 0x80000000, 4},
+        {"resolution-0", xResolution, 0, 4},
+        {"resolution-negative", xResolution, static_cast<DWORD>(-pixelsPerMetreAt300Dpi), 4},
+        {"resolution-highest", xResolution, 0x7FFFFFFF, 4},
+    });
+    // The header ends right before its resolutions.
+    sound.resize(xResolution);
+    Seed("page_values", "rgb24-cut", sound);
     BitmapShape masks;
     masks.bits = 32;
     masks.masks = true;
@@ -151,11 +255,21 @@
     // Both the sides and the resolutions differ, so a swapped pair would show in the values.
     Seed("page_values", "jfif", MakeJpeg(13, 5, 300.0f, 200.0f));
     Seed("page_values", "grey-jfif", MakeGreyJpeg(17, 9));
+    Seed("page_values", "jfif-ratio", JfifPage(0, 1, 1));
+    Seed("page_values", "jfif-centimetre", JfifPage(2, 118, 79));
+    Seed("page_values", "jfif-units-3", JfifPage(3, 300, 200));
+    Seed("page_values", "jfif-density-0", JfifPage(1, 0, 0));
+    Seed("page_values", "jfif-density-highest", JfifPage(1, 0xFFFF, 0xFFFF));
+    // 16 bytes hold the horizontal density and end before the vertical one.
+    Bytes cut = JfifPage(1, 300, 200);
+    cut.resize(16);
+    Seed("page_values", "jfif-cut", cut);
 }
 
 void SettingsSeeds()
 {
-    // The scanner list, a zero byte, the default scanner's settings file.
+    // The scanner list, a zero byte, the default scanner's settings file. Only no-zero, the last
+    // seed, is written without this form.
     auto seed = [](const char* name, const std::string& list, const std::string& settings) {
         Bytes bytes = Text(list);
         // The fuzz target splits at the first zero byte, so the list text must hold none. With
@@ -184,6 +298,22 @@
          "");
     // The empty list makes the zero byte the first of the input.
     seed("no-list", "", "[Contents]\r\nInvert=abc\r\n");
+    // Line feeds alone, and no line break at the end of either file.
+    seed("bare-lf", "[Setting]\nType=4\nDefaultUse=1\nRegNum=1\n[Scanner1]\nDefFile=scan1.ini",
+         "[Contents]\nInvert=1");
+    // No bracket closes the first section name of either file.
+    seed("unclosed", "[Setting\r\nType=4\r\nDefaultUse=1\r\n[Scanner1]\r\nDefFile=scan1.ini\r\n",
+         "[Contents\r\nInvert=1\r\n");
+    // Keys that come a second time with another value, in a repeated section and in the same one.
+    seed("twice", standard + "[Setting]\r\nType=1\r\nDefaultUse=2\r\n",
+         "[Contents]\r\nInvert=1\r\nInvert=0\r\n");
+    // Texts longer than MAX_PATH, and a RegNum that is 1 when cut to 32 bits.
+    const std::string longText(MAX_PATH + 40, 'x');
+    seed("long-values", "[Setting]\r\nType=4\r\nDefaultUse=1\r\nRegNum=4294967297\r\n"
+                        "[Scanner1]\r\nName=" + longText + "\r\nDefFile=" + longText + "\r\n",
+         "[Contents]\r\nInvert=" + longText + "\r\n");
+    // The list alone, with no zero byte to split at.
+    Seed("settings", "no-zero", Text(standard));
 }
 
 } // namespace
